The chart copy benchmark does not show what Assign costs. Its one figure also includes building and destroying a chart, and the only value it protects from the optimizer is the object list pointer, not the fields Assign writes. We want a separate figure for Assign alone, with the copied fields protected in both measurements. The existing benchmark should keep its name so that earlier results remain comparable.

BM_BuildAndAssignChart constructs copy inside the timed loop, calls copy.Assign(original) and then passes copy.LIST.data() to benchmark::DoNotOptimize. Because copy goes out of scope at the end of each iteration, its destructor is timed as well, which the comment there does not say. The header comment describes the operation as copying with Assign, yet the reported time is the sum of construction, Assign and destruction. Construction creates one object per planet row and destruction frees them all, so those two probably outweigh a copy of the chart's own fields.

The second problem is what the barrier protects. Assign copies identity, moment, place and settings, and it leaves object positions alone. LIST.data() is a pointer that already exists once the constructor has finished, so keeping it alive says nothing directly about the fields Assign has just written. As long as Assign is compiled separately, the call probably survives anyway. With link-time optimization, though, the compiler has more freedom to drop stores to a chart that is about to be destroyed. I want the benchmark to be sound without relying on build settings, so I pass &copy to DoNotOptimize and follow it with benchmark::ClobberMemory. The address escapes, and the pending writes to the chart then have to be treated as observed.

For the cost of Assign alone, I add BM_AssignChart, which builds both charts before the loop and only assigns inside it. I considered calling PauseTiming and ResumeTiming around construction in the existing benchmark, but those calls have their own overhead in every iteration, which could distort a short operation. They would also change what the existing name means. Keeping BM_BuildAndAssignChart as the combined figure leaves it comparable with earlier results, although the stronger barrier may shift it slightly.

A made-up example shows the difference. Suppose construction and destruction together take 9 units and Assign takes 1. The present benchmark reports 10, and if Assign becomes twice as slow it reports 11, a 10 percent change that is easily taken for noise. The new benchmark reports about 1 and then about 2, so the same regression doubles the figure.

One limit is that BM_AssignChart writes the same values into the same target every time, so after the first iteration it measures overwriting equal fields. That is acceptable as long as Assign copies unconditionally, which is probably so but should be checked. No unit test is needed for timings. What should be confirmed is that the program builds, that the old benchmark name is still registered, and that the new benchmark appears next to it. The header comment has to count four operations instead of three, and the comment inside the loop has to mention destruction.

@@ -1,8 +1,9 @@
 /*
- * Times three operations on one chart filled by fillComputed: copying it into a freshly built
- * chart with Assign, reading the longitude of every object, and asking each object's house under
- * fixed options. Each benchmark builds its chart from a StandardPlanets source before the timed
- * loop, so only the loop body is measured. fillComputed gives planets 1 to 29 longitudes of n *
+ * Times four operations on one chart filled by fillComputed: building a fresh chart and copying
+ * into it with Assign, Assign alone into a chart built beforehand, reading the longitude of every
+ * object, and asking each object's house under fixed options. Each benchmark fills its chart from
+ * a StandardPlanets source before the timed loop, so only the loop body is measured. Assign copies
+ * the chart's own fields, not the positions. fillComputed gives planets 1 to 29 longitudes of n *
  * 12.345, sets twelve cusps, then writes calculation recipes into points 30 to 36, some of which
  * name other derived points.
  */
@@ -58,13 +59,30 @@
     tChart original(source);
     fillComputed(original);
     for (auto _ : state) {
-        // Built inside the loop, so construction is timed together with Assign.
+        // Built and destroyed inside the loop, so both are timed together with Assign.
         tChart copy(source);
         copy.Assign(original);
-        benchmark::DoNotOptimize(copy.LIST.data());
+        // Assign writes the chart's own fields: the whole chart must count as read, not just LIST.
+        benchmark::DoNotOptimize(&copy);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BuildAndAssignChart);
+
+void BM_AssignChart(benchmark::State& state)
+{
+    StandardPlanets source;
+    tChart original(source);
+    fillComputed(original);
+    // Built once, before the loop, so that Assign is timed alone.
+    tChart copy(source);
+    for (auto _ : state) {
+        copy.Assign(original);
+        benchmark::DoNotOptimize(&copy);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AssignChart);
 
 void BM_AllDerivedPointsOnePass(benchmark::State& state)
 {
